ConverterWindow repeats the same combo box logic in several functions. selectLocale, selectGroup, selectSymbol, the constructor and fillSymbols each search a chooser by item data, test or clamp the index, and set it by hand. The rule for a missing value is therefore written out several times, and the copies can drift apart. Please have the "select the matching entry" step and the "otherwise select the first entry" fallback each written once and shared by these functions. Behaviour must stay as it is, including return values, case-insensitive locale matching, handler calls and the reset of the field's display symbol.

The window has three choosers whose entries carry a value as item data, and five functions need to make the entry for a given value current. selectLocale, selectGroup and selectSymbol all call findData, return false when the index is below 0, call setCurrentIndex, run their handler and return true. The constructor and fillSymbols also call findData, but they clamp the result with std::max(index, 0), so a miss lands on the first entry.

Nothing here gives a wrong result today. The weakness is that findData reports a miss as -1, and each of the five functions has to interpret that number itself. Two policies are hidden in those similar lines: refuse and leave the chooser alone, or fall back to the first entry. A reader has to compare an early return with a std::max call to see which one applies, and a future chooser would probably be written by copying one of them.

I want each policy to have a name. SelectEntry takes the box, the data and the match flags, returns false without touching the box when nothing matches, and otherwise sets the index and returns true. SelectEntryOrFirst builds on it: it passes on a success, and on a miss it sets index 0 and returns false. The false result still matters in the second case, because fillSymbols has more to do when the wanted symbol is missing.

I considered going further and passing the handler into the helper as well, since the three select methods also share the call to onLocaleChosen, onGroupChosen or onSymbolChosen followed by return true. That would save only a line or two per method and would hide which handler runs. It would also not suit fillSymbols, which deliberately avoids running onSymbolChosen. Keeping the handler call in each method leaves the part that really differs in plain sight. Both helpers need only the box and a value, so free functions in the unnamed namespace are enough and the class needs no new members.

The match flags need care. selectLocale passes Qt::MatchFixedString, which ignores case, while the other four lookups rely on findData's defaults. SelectEntry therefore has a flags parameter that defaults to Qt::MatchExactly | Qt::MatchCaseSensitive, the same defaults that findData has, and it names Qt::UserRole explicitly, which is findData's default role. Only selectLocale supplies other flags. The constructor keeps its exact lookup of DefaultLocale(), so the refactoring does not quietly loosen that comparison.

Take selectLocale with "DE-de" when the list holds "de-DE" at index 2. Under the present lines findData returns 2, setCurrentIndex(2) runs, then onLocaleChosen, and the result is true. Under the new lines SelectEntry finds the same index 2 with the same flag and returns true, and then onLocaleChosen runs. For a name that is not in the list, findData gives -1 in both versions, the method returns false, and neither the box nor the handler is touched. The program's entry point tests these three return values when it handles its command-line options, so they have to stay exactly as they are.

For the fallback, suppose fillSymbols runs while the field's displaySymbol() is 0x802016 and the refilled list has no such entry. Today index is -1, std::max(-1, 0) selects entry 0, and setDisplaySymbol(0) follows because index is negative. With SelectEntryOrFirst the inner lookup fails, the box goes to index 0, the function returns false, and setDisplaySymbol(0) follows in the same order. If the symbol is at index 3, both versions select 3 and leave the field alone.

Signals behave as before, because setCurrentIndex is called with the same index at the same moments. The box emits nothing when the index does not change, which is why the select methods call their handlers explicitly. The comment in selectLocale explains this, and I reword it slightly so that it speaks of the box rather than of a setCurrentIndex call that now sits in the helper. In fillSymbols the comment says that signals are blocked at that point, and that covers the call inside the helper too, since it acts on the same box.

The constructor's comment also needs a new wording, because it describes a -1 that no longer appears there. An empty locale list still leads to setCurrentIndex(0) on a miss, just as the clamp does now. The helpers take a QVariant, so I include its header directly instead of relying on QComboBox to bring it in.

A test should pin down the two policies through the public methods. An unknown group or symbol must return false and leave resultTexts() as it was, and a shipped locale name in different case must return true. For the fallback, a test can select a symbol that belongs to one group only, choose another group, and check that field()->displaySymbol() is 0. These checks should hold both before and after the refactoring.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -79,6 +80,24 @@
     return symbols;
 }
 
+// Makes the entry of `box` whose item data matches `data` the current one. Returns false, changing
+// nothing, when the box has no such entry. The default flags are those of QComboBox::findData.
+bool SelectEntry(QComboBox& box, QVariant const& data,
+                 Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    int const index = box.findData(data, Qt::UserRole, flags);
+    if (index < 0) return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// As SelectEntry, but a box without such an entry goes to its first one; the result is still false
+// then, so the caller can tell the two cases apart.
+bool SelectEntryOrFirst(QComboBox& box, QVariant const& data) {
+    if (SelectEntry(box, data)) return true;
+    box.setCurrentIndex(0);
+    return false;
+}
+
 }  // namespace
 
 ConverterWindow::ConverterWindow(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -119,9 +138,8 @@
     layout->addWidget(m_status);
     layout->addWidget(m_results, 1);
 
-    // A default locale missing from the list gives -1, and the first entry is chosen instead.
-    int const initial = m_locales->findData(m_session.DefaultLocale());
-    m_locales->setCurrentIndex(std::max(initial, 0));
+    // When the default locale is missing from the list, the first entry is chosen instead.
+    SelectEntryOrFirst(*m_locales, m_session.DefaultLocale());
     // The handlers are called directly here because the signals are connected only further down.
     onLocaleChosen();
     selectGroup(kLength);
@@ -139,27 +157,21 @@
 
 bool ConverterWindow::selectLocale(QString const& locale) {
     // Qt::MatchFixedString matches without regard to case. The handler is called explicitly
-    // because setCurrentIndex emits nothing when the index does not change; selectGroup and
+    // because the box emits nothing when the entry is already the current one; selectGroup and
     // selectSymbol do the same.
-    int const index = m_locales->findData(locale, Qt::UserRole, Qt::MatchFixedString);
-    if (index < 0) return false;
-    m_locales->setCurrentIndex(index);
+    if (!SelectEntry(*m_locales, locale, Qt::MatchFixedString)) return false;
     onLocaleChosen();
     return true;
 }
 
 bool ConverterWindow::selectGroup(int group) {
-    int const index = m_groups->findData(group);
-    if (index < 0) return false;
-    m_groups->setCurrentIndex(index);
+    if (!SelectEntry(*m_groups, group)) return false;
     onGroupChosen();
     return true;
 }
 
 bool ConverterWindow::selectSymbol(int symbol) {
-    int const index = m_symbols->findData(symbol);
-    if (index < 0) return false;
-    m_symbols->setCurrentIndex(index);
+    if (!SelectEntry(*m_symbols, symbol)) return false;
     onSymbolChosen();
     return true;
 }
@@ -258,9 +270,7 @@
     }
     // A display symbol missing from the new list selects the default entry and resets the field to
     // 0; signals are blocked, so onSymbolChosen does not run.
-    int const index = m_symbols->findData(m_field->displaySymbol());
-    m_symbols->setCurrentIndex(std::max(index, 0));
-    if (index < 0) m_field->setDisplaySymbol(0);
+    if (!SelectEntryOrFirst(*m_symbols, m_field->displaySymbol())) m_field->setDisplaySymbol(0);
 }
 
 void ConverterWindow::onSymbolChosen() { m_field->setDisplaySymbol(m_symbols->currentData().toInt()); }
